The list that Make builds in the list widget tests always has lines exactly as high as the 20-pixel font. A list that scrolled, laid out or hit-tested by the font height instead of the full line height would therefore behave the same in any test using it. Let a test ask Make for lines with padding above and below the text, and leave existing calls as they are. With padded lines, cover when the scroll bar shows, scrolling, adding and removing lines while scrolled, presses and pointer moves on the padding, and presses on the list's own insets.

Make takes only a number of lines. It builds a list of 116 by 100 with a scroll bar and sets no padding for its lines, so a line is as high as the font, which is 20 pixels. The comment above Make says that five lines fit, and that is simply 100 divided by 20.

The weakness is that two different quantities have the same value in such a list. One is the height of the font, the other is the height of a line, which also includes the padding above and below the text. While both are 20, a check on an offset or on the line under a press cannot tell which of the two the widget used.

CListWidget does have the setting that separates them. SetLineInsets takes a FloatInsets and stores it for the lines, and a template can supply the same values. A game list with some space between its texts is an ordinary case, so scrolling and hit testing deserve checks at a line height that differs from the font's.

I give Make a second parameter, lineInsets, whose default is four zeros. A call such as Make(6) keeps its meaning, because zero padding leaves the line at 20 pixels. The alternative is to call SetLineInsets in each new test after Make returns, but by then the lines exist and the list is already laid out. The header shows that SetLineInsets only stores the value, so lines built earlier would probably keep their old geometry until something else lays them out again.

For the same reason the position of the call inside Make matters. I place it after the list joins the parent and before SetSize. The page size of the scroll bar probably depends on the line height, and SetSize is a likely place for the widget to work it out. With the padding stored first, both the sizing and the later AddLine calls start from the right height.

The padding itself becomes a shared constant, kPadding, with 2 pixels at the top and 3 at the bottom. A line is then 2 + 20 + 3 = 25 pixels high. I choose 25 because four such lines fill the 100 pixels exactly, so the page size is the whole number 4 and no check rests on how a partly visible line is counted. The top and bottom values differ, so that swapping them shows when a label's insets are compared with kPadding.

The first new case covers the scroll bar. Three padded lines need 75 pixels, so the bar stays hidden and the third label sits at y 50 with a size of 116 by 25. A fourth line fills the 100 pixels, and I expect the bar to show with a maximum and a page size of 4, while the background and the lines narrow to 100. This relies on the bar showing as soon as the lines fill the height exactly. Five unpadded lines probably follow the same rule, but that is the one expectation here I would check first. Measured by the font alone, four lines would take 80 pixels and the bar would stay hidden, so the case separates the two heights.

The second case covers scrolling. Take twelve lines and a scroll value of 3. In the list Make builds today, line 0 moves to y -60, which is three times 20, whichever height the widget multiplies by. With kPadding the expected offset is -75, and stepping by the font height would still give -60 and fail. One wheel step of -1 then takes the value to 4 and line 0 to -100.

A press at y 45 follows in the same case. At a scroll value of 4, line 4 spans y 0 to 25 and line 5 spans 25 to 50, so the press selects line 5. If the widget divided by 20 instead, 45 would fall in the third visible line and select line 6. I pick 45 for that reason: a press at 30 would give line 5 under both readings and prove nothing.

The third case changes the lines while the list is scrolled. With a value of 5, adding a thirteenth line and taking it away again must leave the bar at 5 and line 5 at y 0. At the end of the list, twelve lines allow a value of 8, which is 12 minus the page of 4, and eleven lines allow 7. Removing the last line must therefore pull the value back to 7 and put line 10 at y 75, the bottom place. When only three lines remain, the bar hides and line 0 returns to y 0, so no line is left scrolled out of sight.

The fourth case is about presses and pointer moves on the padding. For each of four lines I use the row 1 pixel below its top, inside the top padding of 2, and the row 24 pixels below its top, inside the bottom padding of 3. Both must select that line and make it the pointer's line. A hit test that only accepted the text rows would miss them, and one that stepped by 20 would pick a wrong line further down. I stay off y 0, because the top edge of the list itself is a separate question. Eight presses give eight selection actions, since a repeated press on a selected line reports again.

The fifth case combines the padding with the insets of the list. With a top inset of 10 and a bottom inset of 15, the lines show between y 10 and 85, which is exactly three lines of 25. At a scroll value of 1, line 0 lies under the top inset and line 4 under the bottom one, so presses at 5 and 90 are taken but select nothing. A press at y 30 falls on line 1, which spans 10 to 35. With 20-pixel steps, y 30 would already be the first row of line 2.

I leave the fill behind the selected line out of this. Whether that rectangle should include the padding is a question about drawing, and nothing I rely on here settles it. The cases stay with layout, scrolling and input, where the full line height is the clear expectation.

The other changes are to comments. The one above Make can no longer say without qualification that five lines fit, so it gives the count for both kinds of line and says what the new parameter does. The introduction at the top says that Make's lines are as high as the font unless a test pads them. The widget needs no change for any of this. If one of the new checks failed, it would point at a place where the font height stands in for the line height.

@@ -4,8 +4,9 @@
  * and scroll position when lines change, pointer and selection colours, hit testing that respects
  * the insets, loading from templates, and drawing. ControlFixture supplies a parent that records
  * the actions sent to it, a 20-pixel font "plain", textures, templates and a list of played
- * sounds. Make builds a list by hand; other tests load one from the "std" template. ListDraw draws
- * with its own text recorder and checks the selection fill.
+ * sounds. Make builds a list by hand, whose lines are as high as the font unless a test pads them;
+ * other tests load one from the "std" template. ListDraw draws with its own text recorder and
+ * checks the selection fill.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 constexpr auto kLeft = CBaseWidget::LeftButton;
 // Three distinct colours, so a line's colour shows which of the three states it is in.
 const graphics::Color kNormal(255, 1, 1, 1), kSelected(255, 2, 2, 2), kOver(255, 3, 3, 3);
+// Space above and below a line's text: with the 20 pixels of the font, a line is 25 high.
+const FloatInsets kPadding(0, 2, 0, 3);
 
 class ListTest : public ControlFixture {
  protected:
@@ -53,8 +56,9 @@
                                              {L"top_image", L"arrow"},
                                              {L"bottom_image", L"arrow"}}));
   }
-  // A 116 x 100 list with a 16-wide scroll bar at its right and no insets: five lines fit.
-  ListPtrT Make(int lines) {
+  // A 116 x 100 list with a 16-wide scroll bar at its right and no insets of its own. The line
+  // insets pad each line: five lines fit without them, four with kPadding.
+  ListPtrT Make(int lines, const FloatInsets& lineInsets = FloatInsets(0, 0, 0, 0)) {
     // The same arrow image serves as both the top and the bottom arrow.
     const graphics::CImage arrow(L"arrow");
     ScrollPtrT scroll(new CScrollWidget(graphics::CImage(L"track"), graphics::CImage(L"thumb"),
@@ -63,6 +67,8 @@
     // The list is added to the parent before the lines are added, so its actions reach the
     // recorder.
     parent->AddWidget(list);
+    // The padding comes before the size and the lines, so that both see the full line height.
+    list->SetLineInsets(lineInsets);
     list->SetSize(116, 100);
     list->SetListColors(L::ListColorTextNormal, kNormal);
     list->SetListColors(L::ListColorTextSelected, kSelected);
@@ -164,6 +170,56 @@
   EXPECT_EQ(list->GetLineLabel(9)->GetOffset().Y, 0) << "line 9 at the top, not cut";
 }
 
+// The padding counts in the height of a line, so fewer padded lines fill the list.
+TEST_F(ListTest, PaddedLinesBringTheScrollBarSooner) {
+  const ListPtrT list = Make(3, kPadding);
+  EXPECT_EQ(list->CalcHeightToFitLines(3), 75);
+  EXPECT_FALSE(ScrollShown(list));
+  EXPECT_EQ(list->GetLineLabel(2)->GetOffset(), misc::FloatVector(0, 50));
+  EXPECT_EQ(list->GetLineLabel(2)->GetSize(), misc::FloatVector(116, 25));
+  EXPECT_EQ(list->GetLineLabel(2)->GetInsets(), kPadding);
+  // The fourth line fills the 100. By the height of the font alone it would take only 80.
+  list->AddLine(L"line3");
+  EXPECT_TRUE(ScrollShown(list));
+  EXPECT_EQ(list->GetScrollBar()->GetMaxValue(), 4);
+  EXPECT_EQ(list->GetScrollBar()->GetPageSize(), 4);
+  EXPECT_EQ(list->GetBackground()->GetSize(), misc::FloatVector(100, 100));
+  EXPECT_EQ(list->GetLineLabel(3)->GetOffset(), misc::FloatVector(0, 75));
+  EXPECT_EQ(list->GetLineLabel(3)->GetSize(), misc::FloatVector(100, 25));
+}
+
+TEST_F(ListTest, ScrollingMovesPaddedLinesByTheirFullHeight) {
+  const ListPtrT list = Make(12, kPadding);
+  list->SetScrollValue(3);
+  EXPECT_EQ(list->GetLineLabel(0)->GetOffset().Y, -75);
+  EXPECT_EQ(list->GetLineLabel(5)->GetOffset().Y, 50);
+  EXPECT_TRUE(list->OnMouseWheel({10, 10}, -1, 0, false));
+  EXPECT_EQ(list->GetScrollValue(), 4);
+  EXPECT_EQ(list->GetLineLabel(0)->GetOffset().Y, -100);
+  // Line 5 now spans y 25 to 50. In steps of 20 the press would fall on line 6.
+  EXPECT_TRUE(list->OnMouseDown({10, 45}, kLeft, 0, false));
+  EXPECT_EQ(list->GetSelectedLine(), 5);
+}
+
+TEST_F(ListTest, ChangingPaddedLinesKeepsTheScrollOnAWholeLine) {
+  const ListPtrT list = Make(12, kPadding);
+  list->SetScrollValue(5);
+  list->AddLine(L"new");
+  EXPECT_EQ(list->GetScrollBar()->GetValue(), 5);
+  EXPECT_EQ(list->GetLineLabel(5)->GetOffset().Y, 0);
+  list->RemoveLine(12);
+  EXPECT_EQ(list->GetScrollBar()->GetValue(), 5);
+  EXPECT_EQ(list->GetLineLabel(5)->GetOffset().Y, 0);
+  // Twelve lines scroll as far as 12 - 4 = 8, eleven only as far as 7.
+  list->SetScrollValue(8);
+  list->RemoveLine(11);
+  EXPECT_EQ(list->GetScrollValue(), 7);
+  EXPECT_EQ(list->GetLineLabel(10)->GetOffset().Y, 75) << "the last line at the bottom";
+  for (int i = 10; i >= 3; --i) list->RemoveLine(static_cast<unsigned>(i));
+  EXPECT_FALSE(ScrollShown(list));
+  EXPECT_EQ(list->GetLineLabel(0)->GetOffset().Y, 0);
+}
+
 TEST_F(ListTest, RemovingLinesKeepsTheSelectionOnItsLine) {
   const ListPtrT list = Make(6);
   list->SelectLine(4, false);
@@ -285,6 +341,34 @@
   EXPECT_TRUE(list->OnMouseDown({10, 95}, kLeft, 0, false));
   EXPECT_EQ(Selections(), 0u);
   EXPECT_TRUE(list->OnMouseDown({10, 15}, kLeft, 0, false));
+  EXPECT_EQ(list->GetSelectedLine(), 1);
+}
+
+// A press or the pointer above or below the text of a padded line still finds that line.
+TEST_F(ListTest, ThePaddingOfALineBelongsToThatLine) {
+  const ListPtrT list = Make(4, kPadding);  // line i from y 25 i to 25 i + 25
+  for (const int line : {0, 1, 2, 3}) {
+    // One row in the top padding of 2, one in the bottom padding of 3.
+    for (const int y : {25 * line + 1, 25 * line + 24}) {
+      EXPECT_TRUE(list->OnMouseDown({10, y}, kLeft, 0, false));
+      EXPECT_EQ(list->GetSelectedLine(), line);
+      list->OnMouseMove({10, y}, 0, false);
+      EXPECT_EQ(list->GetPointerOverLine(), line);
+    }
+  }
+  EXPECT_EQ(Selections(), 8u);
+}
+
+TEST_F(ListTest, APressOnTheInsetsPicksNoHiddenPaddedLine) {
+  const ListPtrT list = Make(8, kPadding);
+  list->SetInsets(FloatInsets(0, 10, 0, 15));
+  list->SetSize(116, 100);  // three lines show, between y 10 and 85
+  list->SetScrollValue(1);  // line 0 lies under the top inset, line 4 under the bottom one
+  EXPECT_TRUE(list->OnMouseDown({10, 5}, kLeft, 0, false));
+  EXPECT_TRUE(list->OnMouseDown({10, 90}, kLeft, 0, false));
+  EXPECT_EQ(Selections(), 0u);
+  // Line 1 spans y 10 to 35.
+  EXPECT_TRUE(list->OnMouseDown({10, 30}, kLeft, 0, false));
   EXPECT_EQ(list->GetSelectedLine(), 1);
 }
 
